The state cache tests change wanted state through the plain setters and the explicit push and pop calls. The cache also offers scope objects that change one piece of wanted state and put back what they found when they end, and no test here uses one. A scope that restored the wrong value would leak state into later draws unnoticed. Please cover the cache's scopes for enables, blend factors, colour and alpha writes, colour, texture, projection, model view, viewport and render target. Show each change while its scope lives and its return afterwards, keeping the existing checks.

The state cache keeps wanted state apart from applied state, and SynchronizeCvAndGlStates sends the differences to GL. Besides the setters, it has nine small scope classes that save or push something in the constructor and undo it in the destructor. The tests here use SetProjection, WantTexture, PushRenderTarget and PopRenderTarget directly, so the destructors of those classes run in no test of this file. That is the gap I want to close.

It matters because a mistake in a scope is quiet. A scope issues no GL call itself, so a wrong value restored at its end only reaches GL at the next synchronisation, probably in the draw of something unrelated. The symptom would then be a wrong blend or a missing texture far from the cause. A check straight after the scope's end puts the failure where the mistake is.

I considered one large test that opens all nine scopes together. It would need its own set-up for a bound texture, a blend mode and a render target, which the existing tests already build. It would also make a failure harder to read. I prefer to extend the test that already deals with each kind of state, and to write a new test only for the colour and the write flags.

For the matrices I read what GL holds after the table of steps, and then open a TProjectionScope with an x translation of 100 and a TModelViewScope with 200. After a synchronisation GL must report those two values. After the scopes end and the cache is synchronised again, it must report the two values read before. I place this after the check on mRedundant, so that check still judges only the steps it was written for.

Those checks need the x translation of a matrix six times in a short stretch. A small helper, GetTranslationX, next to GetInt keeps them to one line each. It reads the sixteen floats and returns element 12, the element that holds the x translation. It initialises the array to zero for the same reason that GetInt starts from 0: a rejected name then gives a defined result.

The blend test is in a useful state after mode 7: blending is on, with the factors GL_SRC_ALPHA and GL_ONE. Inside a TBlendFuncScope with GL_ZERO and GL_SRC_COLOR, GL must hold that pair. Today nothing would notice if the scope's destructor put the two factors back in the wrong order. With the new checks, GL_BLEND_SRC would then read GL_ONE instead of GL_SRC_ALPHA, and the test would fail.

There is one trap in that block. Blend factors are sent only while blending is on, so the factors have to be synchronised and read before blending is switched off. I therefore synchronise twice inside the block: once for the factors, and once after Want turns kBlend off under the TEnablesScope. When both scopes have ended, one more synchronisation must bring back blending and the earlier factors together.

For the texture I use the point where the test has just confirmed the linear filter, so data is both wanted and bound. A TTextureScope with null must bind name 0 and turn texturing off. Afterwards WantedTexture must be data again, and the next synchronisation must bind it. From a fresh Reset that makes exactly two BindTexture calls. It makes no TexParameteri call, because the test texture sends a setting only when the wanted value differs from the one it applied last. The test goes on with its own Reset, so its later counts are unaffected.

The colour and the two write flags get a test that looks at wanted state only. The scopes promise to restore exactly that, and I do not want to rest the test on when the colour itself is sent, which may depend on the streams and would have to be checked. Colour writes start as true and alpha writes as false, while the scope asks for the reverse. If all four values were equal, a destructor that mixed up the two flags would pass.

The same test also looks at the want serial. TColorWriteScope calls Touch when it starts and when it ends, and the renderer uses the serial to decide whether an effect must be committed again. The wanted flags are the same before and after the scope, yet the serial must have moved, because somebody wanted something else in between. I ask only that it differs from the earlier value, since the exact number of steps is no promise worth fixing.

The render target and the viewport belong together, since drawing into a texture usually needs both. The test texture is 64 pixels square, so inside the two scopes the frame buffer binding must be the cache's own object and the viewport must be 64 by 64. Afterwards the binding must be 0 again, as the test already expects after an explicit pop. I compare all four viewport numbers with those read before the scopes, so the surface's size does not have to be written into the test.

Only the tests grow; the cache needs no change, and I leave the existing checks as they are. Each group of checks reads the state both inside the scope and after it. A check made only afterwards would also pass for a scope that did nothing at all. I add no include, because the scope classes come in with the cache, and std::equal and std::begin come from the algorithm and iterator headers at the top.

@@ -23,6 +23,13 @@
   GLint v = 0;
   glGetIntegerv(pname, &v);
   return v;
+}
+
+// Reads the x translation of one of GL's matrices, which is element 12 of its flat array.
+GLfloat GetTranslationX(GLenum pname) {
+  GLfloat m[16] = {};
+  glGetFloatv(pname, m);
+  return m[12];
 }
 
 TEST_F(StateCacheTest, FirstSyncIssuesNoCallAndOneChangeIssuesExactlyOne) {
@@ -102,6 +109,19 @@
     }
   }
   EXPECT_EQ(rec.Counts().mRedundant, 0u) << ::testing::PrintToString(rec.RedundantLog());
+  // A scope's matrix only lies on top of the stack, so GL gets back the one beneath it afterwards.
+  const GLfloat projectionBefore = GetTranslationX(GL_PROJECTION_MATRIX);
+  const GLfloat modelViewBefore = GetTranslationX(GL_MODELVIEW_MATRIX);
+  {
+    const TGlStateCache::TProjectionScope projection(cache, translation(100.0f));
+    const TGlStateCache::TModelViewScope modelView(cache, translation(200.0f));
+    cache->SynchronizeCvAndGlStates();
+    EXPECT_EQ(GetTranslationX(GL_PROJECTION_MATRIX), 100.0f);
+    EXPECT_EQ(GetTranslationX(GL_MODELVIEW_MATRIX), 200.0f);
+  }
+  cache->SynchronizeCvAndGlStates();
+  EXPECT_EQ(GetTranslationX(GL_PROJECTION_MATRIX), projectionBefore);
+  EXPECT_EQ(GetTranslationX(GL_MODELVIEW_MATRIX), modelViewBefore);
   // Puts both matrices back to identity, so the translations do not stay behind in the cache and
   // the context.
   cache->SetProjection(TMat4::IDENTITY);
@@ -141,6 +161,21 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_SRC_ALPHA);
   EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
+  {
+    const TGlStateCache::TEnablesScope enables(cache);
+    const TGlStateCache::TBlendFuncScope factors(cache, GL_ZERO, GL_SRC_COLOR);
+    // The factors are sent only while blending is on, so they are read before it goes off.
+    cache->SynchronizeCvAndGlStates();
+    EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ZERO);
+    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_SRC_COLOR);
+    cache->Want(TGlStateCache::kBlend, false);
+    cache->SynchronizeCvAndGlStates();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  }
+  cache->SynchronizeCvAndGlStates();
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
 
   struct {
     int32_t mode;
@@ -192,6 +227,21 @@
   GLint mag = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
   EXPECT_EQ(mag, GL_LINEAR);
+
+  rec.Reset();
+  {
+    const TGlStateCache::TTextureScope untextured(cache, nullptr);
+    cache->SynchronizeCvAndGlStates();
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  }
+  EXPECT_EQ(cache->WantedTexture(), data);
+  cache->SynchronizeCvAndGlStates();
+  EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(data->GetGlTexture()));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  // One bind away and one back; the texture still has its filter.
+  EXPECT_EQ(rec.Calls(EGlFunc::BindTexture), 2u);
+  EXPECT_EQ(rec.Calls(EGlFunc::TexParameteri), 0u);
 
   rec.Reset();
   cache->WantTexture(nullptr);
@@ -235,6 +285,27 @@
   EXPECT_EQ(box[3], 50);
   EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
   EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
+}
+
+TEST_F(StateCacheTest, ColourAndWriteScopesPutBackWhatTheyFound) {
+  TGlStateCache* cache = TGlStateCache::Get();
+  // The two flags differ, so a scope that mixed them up would be found out.
+  cache->WantColorWrite(true);
+  cache->WantAlphaWrite(false);
+  cache->WantColor(TColor32(0x11, 0x22, 0x33, 0x44));
+  const uint32_t serialBefore = cache->GetWantSerial();
+  {
+    const TGlStateCache::TColorWriteScope writes(cache, false, true);
+    const TGlStateCache::TColorScope colour(cache, TColor32(0xFF, 0x00, 0x80, 0x01));
+    EXPECT_FALSE(cache->WantedColorWrite());
+    EXPECT_TRUE(cache->WantedAlphaWrite());
+    EXPECT_EQ(static_cast<int>(cache->WantedColor().Red()), 0xFF);
+  }
+  EXPECT_TRUE(cache->WantedColorWrite());
+  EXPECT_FALSE(cache->WantedAlphaWrite());
+  EXPECT_EQ(static_cast<int>(cache->WantedColor().Red()), 0x11);
+  // The flags are as before, but other state was wanted in between, and the serial has to tell.
+  EXPECT_NE(cache->GetWantSerial(), serialBefore);
 }
 
 TEST_F(StateCacheTest, InsideOutBoxesBecomeEmptyInsteadOfGlErrors) {
@@ -325,6 +396,23 @@
   cache->PopRenderTarget();
   cache->SynchronizeCvAndGlStates();
   EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING_OES), 0);
+
+  // The same by scopes, with a viewport of the texture's size; the screen's comes back with it.
+  GLint before[4], now[4];
+  glGetIntegerv(GL_VIEWPORT, before);
+  {
+    const TGlStateCache::TRenderTargetScope into(cache, texture->Data());
+    const TGlStateCache::TViewportScope whole(cache, TRect(0, 0, 64, 64));
+    cache->SynchronizeCvAndGlStates();
+    EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING_OES), static_cast<GLint>(cache->GetFrameBuffer()->GetName()));
+    glGetIntegerv(GL_VIEWPORT, now);
+    EXPECT_EQ(now[2], 64);
+    EXPECT_EQ(now[3], 64);
+  }
+  cache->SynchronizeCvAndGlStates();
+  EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING_OES), 0);
+  glGetIntegerv(GL_VIEWPORT, now);
+  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(now)));
 }
 
 TEST_F(StateCacheTest, DestroyedTextureIsForgottenSoTheNextOneIsBound) {
